On a branch with side twigs, leaves and fruits can be placed along the main twig only, so the side twigs stay bare unless a plate works out the positions and draws there itself. Let the `at` of a `BranchLeaf` or `BranchFruit` run on past 1 into the side twigs, in the order they are given: 1.5 is halfway along the first, 2 is its tip, 2.5 is halfway along the second. Fruits should receive the direction of the twig they hang on. Values up to 1, values past the last side twig, the painting order and the returned curve must stay as they are.

`branch` smooths `f.spine` into `curve` and then places everything on that one curve. The fruits in `behind`, the leaves and the front fruits all call `along(curve, ...)` with their own `at`, and the fruits also get `angleAlong(curve, b.at)`. The entries of `f.sideTwigs` are handed to `twig` as control points and are not used for placement. A `BranchForm` can therefore describe a forked twig, but it cannot say that a leaf or a cherry belongs on the fork.

A plate that wants this has to do the geometry itself. The birch plate, for example, starts a catkin from `along(side, 0.8)`, where `side` is probably such a twig's curve. Marks drawn after `branch` returns also lie above the front fruits, and marks drawn before the call lie under everything in it. Neither gives a leaf on a side twig its proper layer, which is over the bark and under the front fruits. The placement has to happen inside `branch` for that to work.

The obvious alternative is a separate field in `BranchLeaf` and `BranchFruit` that names the twig. That would change the public structs for something `at` can already carry. `at` is documented as a share of the branch, and `along` is documented for fractions from 0 to 1, so values above 1 have no useful meaning today. I let the main twig keep everything up to 1 and give each side twig the next unit interval. The structs stay as they are, and existing initialisers keep compiling.

The boundaries need care, because `at` equal to 1 is a sensible way to ask for the tip of the main twig and must keep meaning that. For larger values I take `std::ceil(at) - 1` as the number of the side twig, counted from 1, and subtract it from `at` to get the share. Whole numbers then always mean a tip: 2 gives number 1 and share 1, the end of the first side twig. With `std::floor`, 2 would mean the base of the second side twig, which does not match how 1 behaves. The cost is that a side twig's exact base has no value of its own, but something like 1.01 comes close enough, and leaves rarely sit right in the fork.

Take a spine from (0, 0) to (100, 0) with one side twig from (40, 0) to (40, 60), and a fruit with `at` 1.5. Today the call is `along(curve, 1.5)`, which is outside the documented range and probably ends up at the main tip, (100, 0), with direction 0. With the new rule the number is 1 and the share is 0.5, so the fruit hangs at about (40, 30) and is told the direction 90, straight down the side twig. A fruit with `at` 0.4 is still placed on the main curve at share 0.4.

If the number exceeds the count of side twigs, as 2.5 does in that example, the main curve is used with `at` unchanged, which is exactly the present call. A branch without side twigs therefore behaves as before for any value. The one case that can move is a form that has side twigs and already passes an `at` slightly above 1, perhaps from a computed value. I consider that unlikely, but the plates that set `sideTwigs` are worth checking for it.

The side curves come from `spline` with 30 steps, like the main one, and are computed before anything is drawn because the back fruits need them first. The three loops keep their order, so a back fruit on a side twig is still covered by that twig, and a leaf there lies over the bark. A leaf's bend still depends only on its own `degrees`, and the function still returns the main curve.

A test can use a `FruitAt` that records its point and direction instead of drawing. It should pin down 0.4, 1, 1.5, 2 and a value past the last side twig, in both `behind` and `fruits`, with two side twigs so that an error in the numbering shows. Plates whose `at` values stay within 1 should come out byte for byte the same, since the helper makes no random choices.

@@ -2,6 +2,8 @@
  * Draws fruiting twigs and small fruits, nuts, buds and thorns on a Plate, building each from
  * lathe, leaflet, leaf, ball, tube and stroke marks. branch lays its parts down in painting order,
  * so later marks cover earlier ones: back fruits, side twigs, main twig, leaves, front fruits.
+ * A leaf's or fruit's `at` runs along the main twig up to 1 and then on through the side twigs in
+ * their order: 1.5 is halfway along the first of them, 2.5 halfway along the second.
  * pome turns a PomeForm into a lathe body, then adds optional marks on the returned surface and a
  * stalk. hangingPome wraps a form as a FruitAt for a BranchForm's fruit lists. The other functions
  * each draw one organ from a base point and a direction in degrees.
@@ -14,14 +16,48 @@
 
 using maths::smooth;
 
+namespace {
+
+/// Where a leaf or fruit sits: the point, and the direction of its twig there in degrees.
+struct BranchPlace {
+    Point point;
+    double degrees = 0;
+};
+
+/// The place `at` on a branch whose main twig is `curve` and whose side twigs are `sides`.
+BranchPlace placeOn(const Path& curve, const std::vector<Path>& sides, double at) {
+    const Path* way = &curve;
+    double share = at;
+    if (at > 1) {
+        // Side twigs are numbered from 1 here. Rounding up makes whole numbers mean tips: 1 is the
+        // main twig's tip, and 2 is the first side twig's tip rather than the second one's base.
+        const double number = std::ceil(at) - 1;
+        // A number past the last side twig leaves the place on the main twig.
+        if (number <= static_cast<double>(sides.size())) {
+            way = &sides[static_cast<std::size_t>(number) - 1];
+            share = at - number;
+        }
+    }
+    return {along(*way, share), angleAlong(*way, share)};
+}
+
+} // namespace
+
 Path branch(Plate& plate, const BranchForm& f) {
-    // The spine is smoothed once; every fruit and leaf is placed at a share along this curve, and
-    // it is also the return value.
+    // The spine is smoothed once; fruits and leaves with `at` up to 1 are placed along this curve,
+    // and it is also the return value.
     Path curve = spline(f.spine, 30);
+    // The side twigs are smoothed likewise, for the fruits and leaves with `at` above 1.
+    std::vector<Path> sides;
+    sides.reserve(f.sideTwigs.size());
+    for (const Path& side : f.sideTwigs)
+        sides.push_back(spline(side, 30));
     // Fruits in `behind` go first so that the side twigs, the twig and the leaves drawn after them
     // cover them.
-    for (const BranchFruit& b : f.behind)
-        b.fruit(plate, along(curve, b.at), angleAlong(curve, b.at));
+    for (const BranchFruit& b : f.behind) {
+        const BranchPlace place = placeOn(curve, sides, b.at);
+        b.fruit(plate, place.point, place.degrees);
+    }
     // Side twigs are drawn before the main twig so its bark lies over their bases. Their radius is
     // a two-knot profile: 0.7 of the main twig's radius at shares 0.7 and 1, so they are thinner
     // than the main twig's upper part.
@@ -32,11 +68,14 @@
         // A leaf whose direction has positive x gets a bend of +10 and any other gets -10, so each
         // leaf curls the same way relative to its own side.
         const bool right = direction(l.degrees).x > 0;
-        growLeaf(plate, along(curve, l.at), l.degrees, l.length, l.width, f.leaf, right ? 10 : -10);
+        growLeaf(plate, placeOn(curve, sides, l.at).point, l.degrees, l.length, l.width, f.leaf,
+                 right ? 10 : -10);
     }
     // Front fruits are drawn last so they lie over the leaves and the twig.
-    for (const BranchFruit& b : f.fruits)
-        b.fruit(plate, along(curve, b.at), angleAlong(curve, b.at));
+    for (const BranchFruit& b : f.fruits) {
+        const BranchPlace place = placeOn(curve, sides, b.at);
+        b.fruit(plate, place.point, place.degrees);
+    }
     return curve;
 }
 
